The two schema tests each spell out the same check: take a valid document, spoil one fragment, write the result and expect xmllint to refuse it. The copies have drifted apart. One replaces the fragment wherever it occurs, the other only at its first occurrence, and only one prints what xmllint said when a broken document is wrongly accepted. Both also repeat the "is this file valid" check that the file already has in `expect_valid`. Please have both tests share one way of doing this, with xmllint's output shown on any wrong verdict and no check lost.

Both schema tests do the same work for each fault. They confirm that the fragment stands in the document, replace it on a copy, write the copy as `broken.xml`, and expect a nonzero verdict from `validate`. The steps are written out twice, each time with comments of their own, so a reader has to compare the two passages to learn whether they mean the same thing. They nearly do, and the small differences look accidental rather than intended.

The first difference is how the fragment is replaced. The test with the handwritten documents calls `replace(f.from, f.to)`, which changes all occurrences, and its comment asks that a fragment stand in the document once. The test with the golden files replaces by position, at `golden.indexOf(c.from)`, because golden files repeat many elements. Take a document holding `<a>1</a><a>1</a>` and a fault that turns `<a>1</a>` into `<a>x</a>`. Today the first form gives `<a>x</a><a>x</a>`, which is two faults, while the second gives `<a>x</a><a>1</a>`, which is one.

The second difference is what a failure prints. When a broken golden file is accepted, the assertion prints `said`, the output of xmllint. When a broken handwritten document is accepted, `validate(broken, c.schema)` is called without the output argument, so the assertion itself shows only that 0 was not expected. That verdict is just as puzzling in either test, and the text costs nothing because the tool has already produced it.

I put the shared steps into one helper, `expect_fault_refused`, which takes the document text, the schema, the fragment and its replacement. It replaces by position, since that is the form that works for both kinds of document. For a fragment that stands in the document once, which the present comment already demands of the handwritten faults, the two forms produce the same bytes. In the repeated example above, the helper gives `<a>x</a><a>1</a>` whichever test calls it. The alternative of replacing throughout would put several faults into the golden files, and a refusal could then no longer be tied to a single place.

The helper looks the position up once and asserts that it is not negative. Today both tests ask `contains` first, and the golden one then searches again with `indexOf`. For a fragment that is missing from the document, `contains` gives false and the test stops. With the helper, `indexOf` gives -1, `ASSERT_GE(at, 0)` fails and the message includes the fragment. The cause is still named before `broken.xml` is written, so a stale fragment cannot turn into a confusing verdict on an intact document.

Moving an `ASSERT` into a helper has a known trap: it leaves only the function it stands in, and the calling test would carry on with the next fault. The present assertions end the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The refusal itself stays an `EXPECT`, so one schema that is too lenient does not hide the faults after it. The `SCOPED_TRACE` of each case stays in the loops and still names the fault, even though the failing line is now inside the helper.

For the unchanged document, `expect_valid` already expects verdict 0 and prints xmllint's output, so both loops can call it instead of repeating that assertion. This keeps the precondition that matters: a nonzero code would also come from a tool that could not run, and only a valid document passing with the same schema rules that out. In the golden test the validation now comes before the search for the fragment. If both are wrong, the run reports both, where today it stops at the missing fragment.

With this, each caller of `validate` wants the output, so the optional pointer and the remark about callers that leave it out no longer describe anything. I make the argument required and pass it straight to `run_program`, which accepts a `QByteArray*` for the output. The local buffer and the conditional copy then have no purpose. The temporary directory with the schema copy is still a local of `validate`, so it outlives the xmllint run inside the return expression.

The helper makes its own temporary directory for `broken.xml`, so the golden test no longer needs one. The handwritten test keeps its directory for `valid.xml`, and its comment has to speak of one file instead of two. A directory per fault is a little more work than overwriting one file, but `validate` already creates one on each call, so I do not expect it to matter beside starting a process.

No new test case is needed, because the existing cases exercise the helper directly. What they must still pin down is that each unchanged document passes, that each listed fault is refused, and that a fragment missing from its document stops the test. The fault lists need no change for this, so the coverage stays as it is.

@@ -53,18 +53,13 @@
 }
 
 // xmllint's verdict on a file against a shipped schema: 0 valid; what it said in `said`.
-int validate(const QString& xml, const QString& schema, QByteArray* said = nullptr)
+int validate(const QString& xml, const QString& schema, QByteArray* said)
 {
     // The directory holding the schema copy must outlive the xmllint run, so it belongs to this
     // function and goes when the verdict is returned.
     qaltin::testing::temp_dir dir;
-    QByteArray out;
-    const int rc = qaltin::testing::run_program(QStringLiteral("xmllint"),
-                                                {QStringLiteral("--noout"), QStringLiteral("--schema"), schema_copy(dir, schema), xml}, &out);
-    // The output may be left out by callers that expect a refusal and have no use for its text.
-    if (said)
-        *said = out;
-    return rc;
+    return qaltin::testing::run_program(QStringLiteral("xmllint"),
+                                        {QStringLiteral("--noout"), QStringLiteral("--schema"), schema_copy(dir, schema), xml}, said);
 }
 
 // Lets a test skip, or drop its validation step, on a machine without the tool instead of failing
@@ -96,6 +91,24 @@
     }
     QByteArray said;
     EXPECT_EQ(validate(written, schema, &said), 0) << said.toStdString();
+}
+
+// Puts one fault into a copy of a valid document and expects the schema to refuse it. A nonzero
+// code would also come from a tool that could not run at all, so the caller validates the
+// unchanged document with the same schema first.
+void expect_fault_refused(const QString& document, const QString& schema, const QString& from, const QString& to)
+{
+    // If a document is edited and the fragment is no longer in it, this stops with that cause
+    // instead of a puzzling verdict on an intact file.
+    const qsizetype at = document.indexOf(from);
+    ASSERT_GE(at, 0) << from.toStdString();
+    qaltin::testing::temp_dir dir;
+    const QString broken = dir.file(QStringLiteral("broken.xml"));
+    // Only the first occurrence is changed, by position. The golden files repeat many elements,
+    // and a replacement throughout would put in several faults instead of one.
+    ASSERT_TRUE(qaltin::testing::write_file(broken, QString(document).replace(at, from.size(), to).toUtf8()));
+    QByteArray said;
+    EXPECT_NE(validate(broken, schema, &said), 0) << said.toStdString();
 }
 
 }  // namespace
@@ -169,30 +182,16 @@
                                                      "<cimenkenti_arkepzes>true</cimenkenti_arkepzes></cimszamossag_fuggo_dij>"),
            QStringLiteral("<korfuvar_fixar>false</korfuvar_fixar>")}}},
     };
-    // One directory serves all the cases; the two files in it are overwritten as the loops go on.
+    // One directory serves all the cases; the file in it is overwritten as the loop goes on.
     qaltin::testing::temp_dir dir;
     for (const schema_case& c : cases) {
         SCOPED_TRACE(c.schema.toStdString());
         const QString valid = dir.file(QStringLiteral("valid.xml"));
         ASSERT_TRUE(qaltin::testing::write_file(valid, c.document.toUtf8()));
-        QByteArray said;
-        // What xmllint said is printed on failure, since its exit code alone does not tell which
-        // element was refused.
-        EXPECT_EQ(validate(valid, c.schema, &said), 0) << said.toStdString();
+        expect_valid(valid, c.schema);
         for (const fault& f : c.faults) {
             SCOPED_TRACE(f.what);
-            // If a document is edited and the fragment is no longer in it, the replacement would
-            // change nothing. This stops with that cause instead of a puzzling verdict on an
-            // intact file.
-            ASSERT_TRUE(c.document.contains(f.from));
-            const QString broken = dir.file(QStringLiteral("broken.xml"));
-            // The replacement works in place, so it is done on a copy and the next fault starts
-            // again from the valid document. It changes all occurrences, so a fragment must be
-            // specific enough to stand in the document once.
-            ASSERT_TRUE(qaltin::testing::write_file(broken, QString(c.document).replace(f.from, f.to).toUtf8()));
-            // A nonzero code would also come from a tool that could not run at all. The valid
-            // document that passed just before with the same schema rules that out.
-            EXPECT_NE(validate(broken, c.schema), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_fault_refused(c.document, c.schema, f.from, f.to));
         }
     }
 }
@@ -243,22 +242,13 @@
          QStringLiteral("<suly_gramm_ig>123456789</suly_gramm_ig>")},
         {"qav_arinformacio.xml", price_schema, "a provider id of eleven digits", QStringLiteral("<id>"), QStringLiteral("<id>12345678901")},
     };
-    qaltin::testing::temp_dir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString golden = QString::fromUtf8(qaltin::testing::read_file(fixture(c.golden)));
-        // The position found below is used without a further check, so the fragment must be known
-        // to be there.
-        ASSERT_TRUE(golden.contains(c.from));
-        QByteArray said;
         // The golden file is validated again for each case, so a refusal of the changed copy can
         // be put down to the change.
-        EXPECT_EQ(validate(fixture(c.golden), c.schema, &said), 0) << said.toStdString();
-        const QString broken = dir.file(QStringLiteral("broken.xml"));
-        // Only the first occurrence is changed, by position. The golden files repeat many
-        // elements, and a replacement throughout would put in several faults instead of one.
-        ASSERT_TRUE(qaltin::testing::write_file(broken, QString(golden).replace(golden.indexOf(c.from), c.from.size(), c.to).toUtf8()));
-        EXPECT_NE(validate(broken, c.schema, &said), 0) << said.toStdString();
+        expect_valid(fixture(c.golden), c.schema);
+        ASSERT_NO_FATAL_FAILURE(expect_fault_refused(golden, c.schema, c.from, c.to));
     }
 }
 
